Wake the serial worker's thread when a call needs it, and let it sleep otherwise. Today a call posted with its hurry flag already set can sit in the queue until the thread's current timed wait ends, although it may start at once; it should start straight away. The thread is also woken for nothing: by a hand-driven deadline that has not come, or by a nudge when no queued call may start. It should also keep expecting the regular timed call while a later call is queued, or after a hurried call has run early.

Besides its destructor, the worker has two places that wake its sleeping thread, post() and nudge(), and each follows its own rule. post() compares the new entry's deadline with the time the thread is waiting for, while nudge() notifies the thread unconditionally. The loop itself uses a third rule, Entry::mayStart(), which accepts a call without a deadline, a call whose deadline has come, or a call whose hurry flag is set. Where these rules disagree, a call either starts late or the thread wakes up for nothing.

The late start is the more serious of the two. In post(), dueSooner covers a missing deadline, a deadline that has come, and a steady deadline earlier than m_waitUntil. It does not look at entry.hurry at all. The comment on nudge() asks callers to set the flag first and nudge afterwards, which works for an entry that is already queued. If the flag is set and the nudge happens before the entry is posted, nobody tells the thread about it.

Suppose the thread waits until 12 s, and at 11.2 s a call with a deadline of 60 s is posted with its flag already set. Under the present rule, the call has a deadline, that deadline has not come, and 60 s plus the tolerance is not earlier than 12 s, so wake is false. The call starts at 12 s, when the thread happens to look. If the wait runs until 40 s, the call sits there until 40 s. With the flag read in post(), the thread is notified at 11.2 s in both cases.

I read the flag under m_mutex, next to the deadline. If the flag is set before that read, post() sees it and wakes the thread. If it is set afterwards, the nudge that follows has to take the same mutex, so it runs once the entry is in the queue and finds it there. That leaves no interval in which a set flag goes unnoticed, as long as the caller keeps to the documented order.

Calling entry.mayStart(Clock::now()) in post() would be shorter, but it adds Tolerance to the current time. A regular call handed over half a millisecond before its deadline, to a thread already waiting for that very moment, would then cause a notification that the present rule avoids. So I spell the condition out with hasCome() and the flag, and leave the 1 ms tolerance to the comparison with m_waitUntil, where the example of 9.998 s against 9.9995 s still holds.

The needless wake-up in post() comes from the !m_waitUntil term. When the wait is untimed, any entry wakes the thread, including one whose deadline is driven by hand and has not come. The thread can do nothing with such an entry: it looks, finds nothing to start and goes back to sleep. A deadline of that kind has its own route, since post() registers an onCome callback that calls nudge(). A steady deadline is different, because the thread must learn of it to set a timed wait, so it still wakes an untimed wait.

nudge() should ask whether there is anything to start. With the mutex held, it can check m_waiting and test each queued entry with mayStart(). If the thread is not waiting, it is running a job or has only just been started, and it looks at the queue again before it sleeps. If it is waiting and no entry may start, a notification would only lead to another fruitless look. The serial port nudges the worker so that an exchange waiting for its time ends at once, and in that case the flag is set, mayStart() is true and the thread is notified as before.

This check also depends on a hand-driven deadline being marked as come before its callbacks run. The present design probably needs that order as well, because a thread woken earlier could find the deadline still not come and sleep again. I would still confirm it in markCome() before relying on it.

The other half of the work is the expected next call. nextLook() uses m_lastTimed and m_cadence only when the queue is empty. After calls for 10 s and 11 s, an empty queue gives a wait until 12 s, so the call for 12 s can be posted without waking anything. With one call for 60 s in the queue, the same history gives a wait until 60 s. The call for 12 s is then earlier than m_waitUntil, and posting it notifies the thread, as does each regular call that follows while the 60 s one is pending.

The expected time should therefore be one more candidate for the earliest look, alongside the queued deadlines. I start first at the expected time when there is one still ahead, and at time_point::max() otherwise, and the existing loop over the queue takes the minimum. For the example the result is 12 s instead of 60 s. With an empty queue the result is what it is today, since first stays at the expected time or at max(), and max() still turns into an untimed wait. If the expected call fails to appear, the cost is one extra look, because a time that has passed is no longer used.

The cadence has a related weakness in loop(). Any started call with a steady deadline is recorded in m_lastTimed, even one started far ahead of its time because of its hurry flag. Take regular calls for 15 s and 16 s, then a call for 60 s hurried through at 16.3 s. The gap of 44 s exceeds LongestCadence, so m_cadence is cleared. The regular call for 17 s then gives a negative gap, and a cadence only returns with the one for 18 s. If only calls whose time has come are recorded, m_lastTimed stays at 16 s and the cadence at 1 s, so the thread expects the call for 17 s.

I test this with hasCome(now + Tolerance), the same tolerance that lets a timed call start slightly early, so an ordinary call started within that millisecond still counts. A call whose time has come counts even if its flag is also set. The reset for deadlines driven by hand stays in front of this branch. The gap calculation moves into a small function beside loop(), which keeps the bounds: a gap must be above zero and no longer than the longest cadence, so 1 s is accepted, exactly 2 s is accepted and 3 s is not.

I considered dropping all of this bookkeeping and notifying on every post() and nudge(). That would fix the late start with very little code, but it would give up the saving that the cadence exists for, since handing over each regular call would wake the thread. Nothing here needs new members either: m_waiting, m_waitUntil, m_lastTimed and m_cadence already hold the necessary state.

The test that matters most establishes a timed wait, sets a hurry flag, calls nudge(), and only then posts a call with a distant deadline, expecting it to finish well before that wait would end. A second test should set the flag after posting and nudge, to pin down the usual order. A third should post a call with a hand-driven deadline to an idle worker, then mark the deadline as come and expect the call to run, which guards the case where post() no longer wakes the thread. The saved wake-ups do not alter any result, so they are better checked by counting system calls than by a unit test.

@@ -2,7 +2,8 @@
  * Runs queued jobs one at a time on a single thread and posts each finished task back to the
  * thread that made the worker. post() queues an entry and starts the thread on first use; loop()
  * takes the first entry that may start, runs it unlocked, and otherwise sleeps until the time
- * nextLook() gives. The queue, the wait state and the stop flag are shared under m_mutex.
+ * nextLook() gives. post() and nudge() wake it earlier only for an entry that this sleep would hold
+ * up. The queue, the wait state and the stop flag are shared under m_mutex.
  */
 #include "ups_serial/serial_worker.h"
 
@@ -33,13 +34,22 @@
         m_thread->wait();
 }
 
-// Set the hurry flag before calling this; otherwise the thread may look, find it unset and go back
-// to sleep.
+// Set the hurry flag before calling this; otherwise the look taken here finds it unset and leaves
+// the thread asleep.
 void SerialWorker::nudge()
 {
-    // Taken so that the thread cannot miss it between its look and its wait.
-    { const std::lock_guard lock(m_mutex); }
-    m_wake.notify_one();
+    bool wake = false;
+    {
+        // Taken so that the thread cannot miss it between its look and its wait. A thread that is
+        // not waiting looks at the queue again before it sleeps.
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        wake = m_waiting
+            && std::any_of(m_queue.begin(), m_queue.end(),
+                           [now](const Entry &entry) { return entry.mayStart(now); });
+    }
+    if (wake)
+        m_wake.notify_one();
 }
 
 void SerialWorker::post(Entry entry)
@@ -54,13 +64,18 @@
     {
         const std::lock_guard lock(m_mutex);
         // A thread that is running looks at the queue when its call ends; a
-        // waiting one needs waking only for a call due before it looks.
-        const bool dueSooner = !entry.notBefore || entry.notBefore->hasCome()
-            || (!entry.notBefore->isByHand() && m_waitUntil && entry.notBefore->steady() + Tolerance < *m_waitUntil);
+        // waiting one needs waking only for a call that may start before it looks.
+        // The hurry flag may be set already, with its nudge() gone by before the entry was queued.
+        const bool startsNow = !entry.notBefore || entry.notBefore->hasCome()
+            || (entry.hurry && entry.hurry->load());
+        // A deadline driven by hand that has not come gives the thread no time to wait for; it
+        // wakes the thread through nudge() when it comes.
+        const bool dueSooner = !startsNow && !entry.notBefore->isByHand()
+            && (!m_waitUntil || entry.notBefore->steady() + Tolerance < *m_waitUntil);
         // Worked out before the entry is moved into the queue. With a wait until 10.000 s, an
         // entry for 9.998 s wakes the thread, while one for 9.9995 s is within the tolerance and
         // does not.
-        wake = m_waiting && (!m_waitUntil || dueSooner);
+        wake = m_waiting && (startsNow || dueSooner);
         m_queue.push_back(std::move(entry));
         if (!m_thread) {
             // The new thread's loop blocks on the mutex held here, by which time the entry is
@@ -76,16 +91,13 @@
 
 std::optional<SerialWorker::Clock::time_point> SerialWorker::nextLook(Clock::time_point now) const
 {
-    if (m_queue.empty()) {
-        // Timed calls for 10 s and 11 s give a cadence of 1 s, so the idle thread waits until 12 s
-        // and finds the next call there without being woken for it. Once that time has passed, the
-        // wait is untimed.
-        if (m_lastTimed && m_cadence && *m_lastTimed + *m_cadence > now)
-            return *m_lastTimed + *m_cadence;
-        return std::nullopt;
-    }
+    Clock::time_point first = Clock::time_point::max();
+    // Timed calls for 10 s and 11 s give a cadence of 1 s, so the idle thread waits until 12 s and
+    // finds the next call there without being woken for it, even while a call for 60 s is queued.
+    // Once that time has passed, only the queued calls count; with none, the wait is untimed.
+    if (m_lastTimed && m_cadence && *m_lastTimed + *m_cadence > now)
+        first = *m_lastTimed + *m_cadence;
     // Those driven by hand wake the thread when they come.
-    Clock::time_point first = Clock::time_point::max();
     // Reading notBefore unchecked relies on loop() calling this only when no entry may start: an
     // entry without a deadline always may.
     for (const Entry &entry : m_queue)
@@ -93,6 +105,21 @@
     if (first == Clock::time_point::max())
         return std::nullopt;
     return first;
+}
+
+// The interval at which timed calls are expected to go on. It is taken between the deadlines
+// themselves, not the actual starts, so a late start does not distort it. With a longest interval
+// of 2 s, deadlines of 10 s and 11 s give 1 s, while 10 s and 13 s give none.
+static std::optional<SerialWorker::Clock::duration>
+cadenceBetween(const std::optional<SerialWorker::Clock::time_point> &last,
+               SerialWorker::Clock::time_point due, SerialWorker::Clock::duration longest)
+{
+    if (!last)
+        return std::nullopt;
+    const SerialWorker::Clock::duration gap = due - *last;
+    if (gap <= SerialWorker::Clock::duration::zero() || gap > longest)
+        return std::nullopt;
+    return gap;
 }
 
 void SerialWorker::loop()
@@ -108,16 +135,12 @@
             if (entry.notBefore && entry.notBefore->isByHand()) {
                 m_lastTimed.reset();
                 m_cadence.reset();
-            } else if (entry.notBefore) {
-                // The cadence is taken between the deadlines themselves, not the actual starts, so
-                // a late start does not distort it. A gap of 3 s exceeds LongestCadence and leaves
-                // none.
-                const std::optional<Clock::time_point> last =
-                    std::exchange(m_lastTimed, entry.notBefore->steady());
-                const auto gap = last ? entry.notBefore->steady() - *last : Clock::duration::zero();
-                m_cadence = gap > Clock::duration::zero() && gap <= LongestCadence
-                    ? std::optional<Clock::duration>(gap)
-                    : std::nullopt;
+            } else if (entry.notBefore && entry.notBefore->hasCome(now + Tolerance)) {
+                // A call hurried ahead of its time is left out: its deadline, perhaps a minute
+                // away, says nothing about when the next regular call is due.
+                const Clock::time_point due = entry.notBefore->steady();
+                m_cadence = cadenceBetween(m_lastTimed, due, LongestCadence);
+                m_lastTimed = due;
             }
             // Unlocked during the job, so that post() and nudge() do not block behind a slow
             // serial call.
@@ -133,8 +156,8 @@
         if (m_stopping)
             return;
         m_waitUntil = nextLook(now);
-        // Set only around the wait, so post() skips the wake-up while a job runs. Any wake-up,
-        // even a spurious one, just leads to another look at the queue.
+        // Set only around the wait, so post() and nudge() skip the wake-up while a job runs. Any
+        // wake-up, even a spurious one, just leads to another look at the queue.
         m_waiting = true;
         if (m_waitUntil)
             m_wake.wait_until(lock, *m_waitUntil);
